A text passed to print or panic can be damaged while it is still being delivered. If the console sink itself prints, the outer text is overwritten, so the terminal or the panic box shows the wrong words. If the sink opens or closes the log file, the outer text can vanish or also appear on the terminal. Nested logging must leave the outer text intact, and whether a text falls back to the terminal must depend on whether the log file was open when its write began. The length limit and the return values stay as they are.

print and panic both format into one file-level array, formatBuffer, and then hand that same array to uLogWrite. This is safe only while nothing formats another text before the first one is finished with. The log cannot promise that, because it calls out to code it does not control: the consoleWrite seam, the uiEvent hook and MessageBoxA. Appending to a console window probably sends window messages, and a handler that runs in response may well call print.

panic already knows about part of this. Its comment says the box runs a nested message loop in which script may print into the shared buffer, and it keeps a std::string copy for that reason. The copy is made after uLogWrite has returned, however, so it protects the text during the hook and the box but not during the console write. print has no copy at all.

A concrete case shows the damage. Suppose no log file is open, the terminal is on, and the console sink calls print("inner\n") the first time it runs and returns false. Then print("outer line\n") formats 11 characters. The nested call puts "inner\n" and its terminating NUL over the first seven bytes, and the nested text goes to stderr. Back in the outer uLogWrite, text still points at the same array and length is still 11, so stderr receives "inner\n", a NUL byte and "ine\n". With a buffer per call, the nested text still comes out first, but the outer call then writes "outer line\n" whole.

panic fails in the same way, with a worse result. With that sink, panic("clip stack underflow") computes a length of 20, and the std::string is then built from an array that now starts with "inner\n" and a NUL. The hook receives a report that reads "inner\n", and so does MessageBoxA through c_str(). The actual internal error is missing from the box that exists to announce it. With its own storage, panic passes "clip stack underflow" to the hook and to the box.

The smallest repair would be to move the std::string copy above uLogWrite and give print a similar copy. That would leave the shared array as a trap for the next function that formats into it, and it would add a heap allocation to print for longer texts. I prefer a small LogText struct, holding the characters and their length, as a local variable in each call. formatInto fills it by reference. The copy in panic then has no purpose, and neither does the include of string.

Measuring the text first and allocating exactly enough would also give each call its own storage, but it would bring back the allocation and invite a change to the length limit. The limit is deliberate: the existing comment says longer texts are cut, never overrun. I keep the array at 4096 bytes, so a 5000-character text is still cut to 4095 characters and print still returns 4095. A negative result from vsnprintf still yields an empty text of length 0. The cost is about 4 KB of stack for each active call, which I find acceptable. The array has no initializer, so a short print does not pay for clearing it.

The second fault of the same kind lies in uLogWrite. It tests logFile at the start to decide whether to write to the file, and tests it again at the end to decide whether to fall back to stderr. The console sink runs between the two tests, as shown holds its answer. If the sink calls uLogOpen and returns false, the text has missed the file, yet the second test finds the file open and skips stderr, so the text goes nowhere. If the sink calls uLogClose and returns false, the text is already in the file and is then repeated on stderr.

I therefore read the state once, into filed, before the file block, and use it for both decisions. In the opening case the outer text now reaches stderr, provided the terminal is on. In the closing case it stays in the file only. When the sink leaves the log file alone, filed and logFile agree at both points, so the fallback decision is the same as before.

Some details of panic have to survive the rewrite. An empty report skips uLogWrite but is still offered to the hook and, if refused, shown in the box. The hook takes a void pointer to writable, NUL-terminated text, and report.chars satisfies that just as text.data() does. A hook result of 1 still returns 1 without a box. The array lives until panic returns, which covers the whole nested message loop.

Tests should install a consoleWrite that prints once from inside itself, with a guard against endless recursion, and check that the outer text reaches stderr undamaged. The same sink with a uiEvent that records its data and returns 1 should pin down the panic report without opening a box. Two more cases should open and close the log file from within the sink and check where the outer text lands. A 5000-character print that returns 4095 guards the limit.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "platform/win/user.h"
 
@@ -12,18 +11,25 @@
 int uiEventNotBuilt(int32_t, int64_t, int64_t, void*) { return 0; }
 constexpr LogSeams kLogDefaults = {.consoleWrite = consoleNotBuilt, .uiEvent = uiEventNotBuilt};
 
-// Shared by print and panic; longer texts are cut, never overrun.
-char formatBuffer[4096];
+// One formatted text; longer texts are cut, never overrun. Each call of print
+// and panic has its own, since a sink may run code that prints again before
+// the first text has been delivered.
+struct LogText {
+  char chars[4096];
+  int length;
+};
+
 std::FILE* logFile = nullptr;
 bool toTerminal = true;
 
-int formatInto(const char* format, va_list ap) {
-  int n = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, ap);
+void formatInto(LogText& out, const char* format, va_list ap) {
+  constexpr int kMaxLength = static_cast<int>(sizeof(LogText::chars)) - 1;
+  int n = std::vsnprintf(out.chars, sizeof out.chars, format, ap);
   if (n < 0) {
-    formatBuffer[0] = '\0';
-    return 0;
+    out.chars[0] = '\0';
+    n = 0;
   }
-  return n < static_cast<int>(sizeof formatBuffer) ? n : static_cast<int>(sizeof formatBuffer) - 1;
+  out.length = n < kMaxLength ? n : kMaxLength;
 }
 
 }  // namespace
@@ -36,7 +42,10 @@
 
 void uLogWrite(const char* text, int32_t length) {
   if (!text || length <= 0) return;
-  if (logFile) {
+  // Settled before the console sink runs: the sink may open or close the log
+  // file, which must neither lose this text nor repeat it on the terminal.
+  const bool filed = logFile != nullptr;
+  if (filed) {
     int32_t start = 0;
     for (int32_t i = 0; i < length; ++i) {
       if (text[i] != '\r' && text[i] != '\n') continue;
@@ -51,29 +60,31 @@
   // Until a console opens, the text goes to the terminal the program was
   // started from when traces are asked for: the user never reads it there,
   // a developer (or a test) does.
-  if (!logFile && !shown && toTerminal) std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+  if (!filed && !shown && toTerminal) std::fwrite(text, 1, static_cast<size_t>(length), stderr);
 }
 
 int print(const char* format, ...) {
+  LogText line;
   va_list ap;
   va_start(ap, format);
-  int n = formatInto(format, ap);
+  formatInto(line, format, ap);
   va_end(ap);
-  if (n > 0) uLogWrite(formatBuffer, n);
-  return n;
+  if (line.length > 0) uLogWrite(line.chars, line.length);
+  return line.length;
 }
 
 int panic(const char* format, ...) {
+  LogText report;
   va_list ap;
   va_start(ap, format);
-  int n = formatInto(format, ap);
+  formatInto(report, format, ap);
   va_end(ap);
-  if (n > 0) uLogWrite(formatBuffer, n);
-  // The box runs a nested message loop in which script may print into the
-  // shared buffer, so the report keeps its own copy.
-  std::string text(formatBuffer, static_cast<size_t>(n));
-  if (logSeams.uiEvent(kUiEventPanic, 0, 0, text.data()) == 1) return 1;
-  return MessageBoxA(GetFocus(), text.c_str(), "Panic: Internal Error (Ctrl)", MB_OK | MB_ICONSTOP);
+  if (report.length > 0) uLogWrite(report.chars, report.length);
+  // The console sink, the hook and the nested message loop of the box may all
+  // run script that prints; the report belongs to this call, so what they
+  // print leaves it alone.
+  if (logSeams.uiEvent(kUiEventPanic, 0, 0, report.chars) == 1) return 1;
+  return MessageBoxA(GetFocus(), report.chars, "Panic: Internal Error (Ctrl)", MB_OK | MB_ICONSTOP);
 }
 
 bool uLogOpen() {
